The score sheet shows what each seat got in every game and, at the bottom, the totals. It does not show how the Partie stood in between: to learn who was ahead after a given game, the player has to add up the columns by hand. Even in the sum row, nothing marks who leads. Please show the standing after each game. Hovering over a seat's points should give that seat's total up to and including that game, and the leading seat or seats should be tinted in each game row and in the sum row. When all four are level, nobody is marked.

The points part of the sheet is built in setzeInhalt. For each entry of inhalt.spiele, the loop over engine::alleSitze puts the seat's points for that single game into a cell, and the final row puts inhalt.summen into bold cells. The zelle lambda knows only a number and a bold flag, so a cell carries the number, central alignment and its font, and nothing else. Everything between the points of one game and the final total is left to the reader's own addition.

The data for the missing part already reaches the function. inhalt.spiele has the points per seat and per game, and inhalt.summen has the totals, so the standing after any game follows from these two. No new field in Spielzettelinhalt is needed, and the table steering code that calls setzeInhalt with its whole sheet content can stay as it is.

I see two ways to compute the standings: add the games up from zero, or start at the totals and take the games off from the newest to the oldest. For a complete sheet both give the same numbers. I choose the second, because the standing in the last game row is then by construction the same as the sum row printed directly beneath it. If the totals ever included points from before the first listed game, the listed standings would still be right, whereas adding up from zero would contradict the sum row. The list of games is probably complete in normal use. How the caller fills it still has to be checked, because a list that lacked the newest games would shift every standing.

As an example, take three games with seats 1 to 4 in order: 4, 0, 4, 0, then 0, 1, 1, 0, then -2, -2, 0, 0. The totals are 2, -1, 5, 0. Today the sheet shows these three rows of plain numbers and the totals in bold, and nothing else. With the new code, zwischenstaende yields 4, 0, 4, 0 after the first game, 4, 1, 5, 0 after the second and 2, -1, 5, 0 after the third. Hovering over seat 1's -2 in the third row gives "Summe: 2". Seats 1 and 3 are tinted in the first row, and seat 3 is tinted in the second and third rows and in the sum row.

Who leads is a question of its own, so fuehrt answers it for any standing, and both the game rows and the sum row ask it. The highest total leads, since points are booked to the seats as gains or, when negative, as losses. Several seats can share the lead, which is common here because two partners receive the same points, so every seat that equals the maximum counts. If the minimum and maximum are equal, no seat leads. Without that condition, a fresh sheet with totals 0, 0, 0, 0 would tint the whole sum row and say nothing useful by it. Negative standings need no special case: with -3, -1, -3, -1, seats 2 and 4 lead.

For the display I considered putting the running total into the cell next to the points, for example in brackets. That would change the cell text, which today is exactly the number of points, and it would make the points columns wider and harder to scan. Extra columns would change the layout behind ErsteSitzspalte, which is public in the class. A tooltip leaves both alone and is there when someone wants the figure. Its label reuses texte::Summe, the same word that already names the last row, so no new German text is needed.

The lead has to be visible without hovering, so it becomes a background. Bold is already taken by the sum row and would not distinguish anything there. I take the Highlight colour from the table's own palette and set its alpha to 60, so the tint follows the user's colour scheme and the number stays readable on top of it. A fixed colour could look wrong on a dark desktop. The colour is read on each call, so a palette change while the sheet is open takes effect at the next setzeInhalt.

No mark can be left over from an earlier call, because setzeInhalt rebuilds every row each time and zelle creates a new item for each points cell. A seat that loses the lead simply gets an untinted item the next time. With an empty inhalt.spiele, zwischenstaende returns an empty vector, the game loop does not run, and the sum row still works because it passes inhalt.summen to fuehrt directly. The sum row gets no tooltip, as the cell already shows that very figure.

The standings do not depend on inhalt.angaben. A game whose details are unknown, as happens with the games of a loaded Partie, therefore still gets its tooltip and its tint, just as its points appear today. The cost is one extra pass over the games with four subtractions each, which is negligible for a sheet of this kind.

A test can go through tabelle(), which gives read access to the table. It should check the tooltips of the three-game example, including the drop to "Summe: 2", and that the points cells still read "4" or "-2" as before. For the tint, it should compare the background style of the cells: tinted for seats 1 and 3 in the first row, only for seat 3 in the sum row, and for none when all totals are equal. A second call in which another seat leads would confirm that the old mark is gone.

@@ -2,19 +2,46 @@
  * A score sheet widget. The table has one row per scored game and a final sum row, with text
  * columns for each game's details followed by one points column per seat, and a label below states
  * when the Partie ends. setzeInhalt rebuilds every row from a Spielzettelinhalt each time it is
- * called, so the caller passes the whole sheet, not just the newest game.
+ * called, so the caller passes the whole sheet, not just the newest game. The points cells also
+ * show the standing after each game: the seat's total as a tooltip, and a tint on whoever leads.
  */
 #include "Spielzettel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Tischtexte.h"
 #include "engine/Wertung.h"
 
 namespace table {
+
+namespace {
+
+// The totals of all seats after each game. They are worked out backwards from the final sums, so
+// the standing after the last game always agrees with the sum row.
+std::vector<engine::ProSitz<int>> zwischenstaende(const Spielzettelinhalt& inhalt) {
+    std::vector<engine::ProSitz<int>> staende(inhalt.spiele.size());
+    engine::ProSitz<int> stand = inhalt.summen;
+    for (std::size_t i = staende.size(); i > 0; --i) {
+        staende[i - 1] = stand;
+        for (const engine::Sitz s : engine::alleSitze) stand[s] -= inhalt.spiele[i - 1][s];
+    }
+    return staende;
+}
+
+// Whether the seat has the highest total, alone or shared. Nobody leads while all are level.
+bool fuehrt(const engine::ProSitz<int>& stand, engine::Sitz sitz) {
+    const auto [kleinster, hoechster] = std::minmax_element(stand.begin(), stand.end());
+    return *kleinster < *hoechster && stand[sitz] == *hoechster;
+}
+
+}  // namespace
 
 std::string partieendeZeile(int abrOption, int endeBei, int endeNach) {
     // abrOption 1 uses the engine's wording for endeBei. Any other value states the end after
@@ -54,12 +81,17 @@
     for (const engine::Sitz s : engine::alleSitze) kopf << QString::fromStdString(inhalt.namen[s]);
     tabelle_->setHorizontalHeaderLabels(kopf);
     QStringList nummern;
-    auto zelle = [](int wert, bool fett) {
+    const std::vector<engine::ProSitz<int>> staende = zwischenstaende(inhalt);
+    // The tint of a leading seat: the selection colour, thin enough to keep the number readable.
+    QColor toenung = tabelle_->palette().color(QPalette::Highlight);
+    toenung.setAlpha(60);
+    auto zelle = [&toenung](int wert, bool fett, bool fuehrend) {
         auto* item = new QTableWidgetItem(QString::number(wert));
         item->setTextAlignment(Qt::AlignCenter);
         QFont f = item->font();
         f.setBold(fett);
         item->setFont(f);
+        if (fuehrend) item->setBackground(QBrush(toenung));
         return item;
     };
     auto text = [](const std::string& wert) { return new QTableWidgetItem(QString::fromStdString(wert)); };
@@ -73,14 +105,21 @@
         // The Augen column is centred. Its item always exists here because the loop above just set
         // it.
         tabelle_->item(zeile, 2)->setTextAlignment(Qt::AlignCenter);
-        for (const engine::Sitz s : engine::alleSitze)
-            tabelle_->setItem(zeile, ErsteSitzspalte + s.nr() - 1, zelle(inhalt.spiele[i][s], false));
+        // The cell shows the points of this game, its tooltip the seat's total after it.
+        for (const engine::Sitz s : engine::alleSitze) {
+            auto* punkte = zelle(inhalt.spiele[i][s], false, fuehrt(staende[i], s));
+            punkte->setToolTip(QString::fromUtf8(texte::Summe) + QStringLiteral(": ") +
+                               QString::number(staende[i][s]));
+            tabelle_->setItem(zeile, ErsteSitzspalte + s.nr() - 1, punkte);
+        }
     }
     nummern << QString::fromUtf8(texte::Summe);
-    // The sum row's text columns get empty items, and its seat columns show the totals in bold.
+    // The sum row's text columns get empty items, and its seat columns show the totals in bold,
+    // with the leading seats tinted as in the game rows.
     for (int spalte = 0; spalte < ErsteSitzspalte; ++spalte) tabelle_->setItem(zeilen - 1, spalte, text({}));
     for (const engine::Sitz s : engine::alleSitze)
-        tabelle_->setItem(zeilen - 1, ErsteSitzspalte + s.nr() - 1, zelle(inhalt.summen[s], true));
+        tabelle_->setItem(zeilen - 1, ErsteSitzspalte + s.nr() - 1,
+                          zelle(inhalt.summen[s], true, fuehrt(inhalt.summen, s)));
     tabelle_->setVerticalHeaderLabels(nummern);
     endzeile_->setText(QString::fromStdString(partieendeZeile(inhalt.abrOption, inhalt.endeBei, inhalt.endeNach)));
 }
